The body callback of the curl client runs for each piece of a download, which makes it the hot path of a transfer. The tests exercise it only with a 4096-byte body, which libcurl can hand over in a single piece. The check that nothing is delivered after a throw therefore proves little, and no test compares the content of a body that spans many pieces. Please cover a body that must arrive in many pieces: it should come through complete and in order, and an exception on the first or a later piece should stop the transfer there. That makes the path safer to tune.

The code worth speeding up here is the body callback in `curl::Callbacks`, because it runs once per piece of every download. This test file has no hot path of its own, so the useful performance work in it is to pin down what that callback must keep doing. Anyone who later tunes it, for example by changing how it catches an exception or how it reports the bytes taken, needs tests that fail when a piece goes missing or when the transfer carries on too long.

The present tests do not give that protection. The "/body" route sends 4096 bytes, while libcurl's `CURL_MAX_WRITE_SIZE`, the largest piece of body data it passes to a write callback, is 16384 by default. The whole body can therefore arrive in one call. `Throwing` always throws on its first piece, and the test then expects `sink.pieces` to be 1. With a body that fits into one piece, that count is 1 whether or not the transfer really stops, because there is no second piece to deliver.

A much larger body solves this. I size it as 64 times `CURL_MAX_WRITE_SIZE` instead of writing a byte count, so that it follows the constant of the libcurl header in use. At the default value that is just over 1 MiB, since the text ends on a complete line. No libcurl that respects its own limit can deliver it in fewer than 64 pieces. The exact number of pieces still depends on how the data comes off the socket, so I do not assert it for a complete download.

The content matters as much as the size. A long run of one repeated character would reveal a lost piece through its length, but two swapped pieces would go unnoticed. `large_body()` therefore writes increasing numbers, one per line, so a lost, repeated or swapped piece changes the text. The new test compares the collected body with a freshly built copy. I use `EXPECT_TRUE` with `==` for that comparison, because `EXPECT_EQ` would print two texts of about 1 MiB each on a mismatch.

`Throwing` also needs to accept some pieces before it throws, because a callback that fails on its very first call says nothing about a failure after successful calls. I give it a `throw_at` member that defaults to 1 and return the full size while the count is below it. A plain public member matches `pieces` and leaves `Throwing sink;` valid with its present meaning. A second sink class would only repeat the same throw and the comment about not unwinding through C code.

Two examples show the difference. Today the sink in the exception test is called with up to 4096 bytes, throws at once and ends with `pieces` equal to 1, which a transfer that ignored the failure could also produce. With "/large" the first piece again throws and `pieces` must be 1, but now at least 63 more pieces would be waiting at the default limit, so a transfer that went on would raise the count. With `throw_at` set to 3, the first two calls return their size, the third throws, and `pieces` must be exactly 3.

The result codes follow from the contract in the `Callbacks` header: fewer bytes taken stop the transfer, and an exception thrown by a handler is kept for `rethrow_if_failed()`. The later throw should therefore give `CURLE_WRITE_ERROR` as well, with `failed()` true and a `std::length_error` coming back. When the client gives up early, the server is probably still sending, and its write then fails because the connection is closed. httplib probably treats that as an ended connection, so stopping the server should not be affected.

Two comments about the routes have to follow the change. The description of `Server` speaks of two routes, and the remark above `m_server.start()` says that both routes are registered first, so each needs new wording once there are three. The exception test moves from "/body" to "/large" and keeps its expectations. The redirect test still uses "/body", so that route stays as it is.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// Wraps the loopback server with two routes: "/body" sends 4096 bytes, and "/to-file" redirects to
-// a file address.
+// Numbered lines that fill at least 64 of the largest pieces libcurl hands to a body callback. A
+// lost, repeated or swapped piece changes the text.
+std::string large_body() {
+    std::string body;
+    for (int line = 0; body.size() < std::size_t{64} * CURL_MAX_WRITE_SIZE; ++line)
+        body += std::to_string(line) + '\n';
+    return body;
+}
+
+// Wraps the loopback server with three routes: "/body" sends 4096 bytes, "/large" sends
+// large_body(), and "/to-file" redirects to a file address.
 class Server {
 public:
     Server() {
@@ -27,7 +36,10 @@
             res.status = 302;
             res.set_header("Location", "file:///etc/passwd");
         });
-        // Starting comes last, so both routes are registered before a request can arrive.
+        m_server->Get("/large", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(large_body(), "text/plain");
+        });
+        // Starting comes last, so every route is registered before a request can arrive.
         m_server.start();
     }
     std::string url(const std::string& path) const { return m_server.url(path); }
@@ -36,15 +48,18 @@
     test::LoopbackServer m_server;
 };
 
-// Counts bodies and stops at the first piece with an exception of its own.
+// Counts body pieces and stops at the chosen one with an exception of its own.
 class Throwing : public curl::Callbacks {
 public:
+    // The piece that throws, counted from 1; those before it are taken.
+    int throw_at = 1;
     // Lets the test see that no further piece is delivered after the throw.
     int pieces = 0;
 
 private:
-    std::size_t on_body(const char*, std::size_t) override {
-        ++pieces;
+    std::size_t on_body(const char*, std::size_t size) override {
+        if (++pieces < throw_at)
+            return size;
         // libcurl is C code, so this exception must not unwind through it. The base class has to
         // hold it until rethrow_if_failed() is called.
         throw std::length_error("the sink is full");
@@ -86,7 +101,8 @@
 TEST(CurlClient, AnExceptionInACallbackStopsTheTransferAndComesBackAsItWas) {
     Server server;
     Throwing sink;
-    EXPECT_EQ(perform(server.url("/body"), sink, false), CURLE_WRITE_ERROR);
+    // The body spans many pieces, so a transfer that went on after the throw would raise the count.
+    EXPECT_EQ(perform(server.url("/large"), sink, false), CURLE_WRITE_ERROR);
     EXPECT_EQ(sink.pieces, 1);
     ASSERT_TRUE(sink.failed());
     // The inner handler checks the message and then throws again, as EXPECT_THROW has to see the
@@ -103,6 +119,25 @@
         std::length_error);
 }
 
+TEST(CurlClient, AnExceptionOnALaterPieceStopsTheTransferThere) {
+    Server server;
+    Throwing sink;
+    sink.throw_at = 3;
+    EXPECT_EQ(perform(server.url("/large"), sink, false), CURLE_WRITE_ERROR);
+    EXPECT_EQ(sink.pieces, 3);
+    EXPECT_TRUE(sink.failed());
+    EXPECT_THROW(sink.rethrow_if_failed(), std::length_error);
+}
+
+TEST(CurlClient, ABodyOfManyPiecesArrivesWholeAndInOrder) {
+    Server server;
+    Collecting sink;
+    EXPECT_EQ(perform(server.url("/large"), sink, false), CURLE_OK);
+    EXPECT_FALSE(sink.failed());
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(sink.body == large_body());
+}
+
 TEST(CurlClient, OnlyTheWebIsReachedEvenThroughARedirect) {
     Server server;
     Collecting ok;
